The view tests try the calls that work with text offsets at too few places. The word lookup runs only inside "beta", the caret rectangle is read only at character 6 of a single line, and a NIL selection is checked only at its start. Clamping is not tried on an empty view or one past the end of the text, and text search has no check here. A fixed answer or an off-by-one would pass. Please cover these calls at several positions, including the text's edges and a second paragraph, and keep every present check.

The calls in question all take or give back a character offset: the word lookup in the engine, `SetCaretOffset`, `SetSelection`, `OffsetToCaret` and the view's `FindString`. The present checks establish that each tested call works at one convenient place. They do not establish that the answer depends on the offset, and that dependence is the point of these calls. I want the tests to fail when an implementation ignores its argument or is wrong by one character.

The word lookup is the clearest case. In "alpha beta gamma" the test asks about offset 7 and expects 6 to 10. A lookup that always answered 6 to 10 would pass. The two neighbouring words are also of a different kind, because "alpha" has the start of the text on its left and "gamma" has the end of the text on its right, where there is no blank to stop at. Neither edge is tried today.

So I turn that check into a table. Offset 2 has to give 0 to 5, offsets 7 and 8 both have to give 6 to 10, and offset 13 has to give 11 to 16. I choose offsets strictly inside the words on purpose. An offset exactly between a letter and a blank can belong to either side, and nothing I know of the engine settles which side a zero second argument selects. A check there would rest on a guess.

The clamp table has four rows for a text of 16 characters. The offset 20 lies four past the end, and the pair 14 and 9 reaches seven past it. Both overshoot by a wide margin. A clamp that compared with 17 instead of 16 would still handle both of them correctly, so the table misses the mistake that bounds code makes most often.

The new rows sit right at the bound. Offset 15 with length 1 fits exactly and stays as it is, while offset 15 with length 2 is cut to 1. Offset 0 with length 16 stays, and with length 17 it becomes 16. Offset 17 with length 0 goes back to 16. Offset 16 with length 3 keeps its offset and gets length 0. A comparison that is off by one now breaks at least one of these rows, whereas the present four rows let it through.

With these rows the failure message needs more detail. It prints only the starting offset, and several rows now share the offsets 0, 15 and 16. I print the length beside the offset, so a failing row can be identified from the message alone. The comparisons themselves do not change.

An empty view is the other limit of clamping. The opening test already has a view without text, so it is the natural place for this check. Offset 3 with length 2 has to become 0 and 0 there, because there is nothing to point at. After "hello world" goes in, the same pair fits and has to come back as 3 and 2. The character count of 11 is checked at the same point, since it is the bound that the clamp works against.

For the selection, one frame is set today, with offset 6 and length 30, and then NIL is passed. After NIL only the start of the hilite is compared with 6. If NIL collapsed the selection to an empty range at 6, that check would still hold, although the comment says that the selection stays as it was. Comparing the end with 16 as well makes the check say what the comment says.

Next I move the selection after the first caret check. An empty selection at 11 has to put the caret at character 11. Then the frame that `GetSelection` returned earlier goes back into `SetSelection` and has to restore 6 to 16. The test already proves that this frame holds 6 and 10, so the expected result follows. I do not read a frame back for the empty selection, because I have not confirmed what form it takes.

The caret rectangle has a weakness of its own. All of the text in that test is short and probably fits on one line of the 200-pixel view, so the top of the rectangle is the same wherever the selection starts. A caret that always used the first line would pass. A separate test with "alpha", a return and "beta" fixes that. The return is character 5, so "beta" starts at 6 and stands on the second line.

In that test a selection from 1 to 3 gives the reference rectangle. A selection from 3 to 8 runs across the return, and its caret has to keep the same top, because the caret belongs to the start of the selection. A selection from 6 to 10 has to give a larger top. I compare the tops only for order and leave out a pixel distance, because the line height depends on the font.

`FindString` has a precise contract in the view's header: it gives the offset of the next occurrence at or after the start, it ignores case, and it gives -1 when there is none. That translates directly into rows. "beta" is found at 6 from starts 0 and 6 and not from 7, and "BETA" is also found at 6. The letter "a" from 1 gives 4, and from 5 gives 9. "gammas" gives -1, since the text ends after "gamma". That last row guards against accepting a partial match at the end.

Setting a selection and comparing four values occurs five times in the new checks, and comparing a caret rectangle occurs four times. I put each into a small function at the top of the file. The selection function starts from -5 for both values, as the present test does, so it shows that they were written. It takes the frame as a `RefVar` argument, because a frame read back from the view has to pass through it as well as an evaluated one. I leave the present long-hand checks in place, since rewriting them would only add risk.

Everything here goes through public calls that the file already uses, plus `FindString`, which is public on the view. Its text argument is a `UniChar` pointer, so the UTF-16 literals need a cast, much like the one the fixture probably makes when it inserts text. No product code changes. What the tests should pin down is the dependence on the offset: two different positions give two different answers, and the positions on either side of a limit are told apart.

@@ -5,6 +5,33 @@
 #include "text/view/TXRulerBar.h"
 
 using txview_fixture::TXViewTest;
+
+// Sets the selection through the view and checks that the offset and length written back and the
+// engine's hilite all name the characters from start up to end.
+static void ExpectSelects(TXView* view, const RefVar& selection, long start, long end) {
+  // No valid selection has these values, so the checks show that SetSelection wrote both.
+  long offset = -5;
+  long length = -5;
+  view->SetSelection(selection, &offset, &length);
+  EXPECT_EQ(offset, start);
+  EXPECT_EQ(length, end - start);
+  EXPECT_EQ(view->Engine()->Hilite()->Range().start.offset, start);
+  EXPECT_EQ(view->Engine()->Hilite()->Range().end.offset, end);
+}
+
+// Checks that the caret stands at the given character, from the top of its line to the baseline.
+static void ExpectCaretAt(TXView* view, long at) {
+  long height = 0;
+  long ascent = 0;
+  const Point point = view->Engine()->Display()->CharToPoint(at, 0, &height, &ascent);
+  ASSERT_GT(ascent, 0) << at;
+  Rect caret{0, 0, 0, 0};
+  view->OffsetToCaret(0, &caret);
+  EXPECT_EQ(caret.top, point.v) << at;
+  EXPECT_EQ(caret.left, point.h) << at;
+  EXPECT_EQ(caret.right, point.h) << at;
+  EXPECT_EQ(caret.bottom, point.v + ascent) << at;
+}
 
 // Builds text views from templates through the fixture, drives them by their public calls and
 // checks the state they leave in the view, its engine, its ruler strip or a script variable. A
@@ -20,8 +47,21 @@
   EXPECT_EQ(view->GetCountPages(), 0);
   EXPECT_EQ(view->TextWidth(), 200);
   EXPECT_EQ(view->TextFlags(), kTXTextFlagsEditable);
+  // Without text the only offset is 0, and there is nothing to select.
+  long offset = 3;
+  long length = 2;
+  view->SetCaretOffset(&offset, &length);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(length, 0);
   EXPECT_EQ(InsertText(view, 0, u"hello world"), 0);
   EXPECT_EQ(Chars(view), u"hello world");
+  // The same offset and length fit once the text is there.
+  EXPECT_EQ(view->CountChars(), 11);
+  offset = 3;
+  length = 2;
+  view->SetCaretOffset(&offset, &length);
+  EXPECT_EQ(offset, 3);
+  EXPECT_EQ(length, 2);
 }
 
 TEST_F(TXViewTest, TextFlagsFollowTheReadOnlyViewFlagsUnlessTheTemplateGivesThem) {
@@ -199,12 +239,47 @@
   ASSERT_NE(gTXBreakTableHook, nullptr);
   TXView* view = TextView();
   ASSERT_EQ(InsertText(view, 0, u"alpha beta gamma"), 0);
-  TXOffsetRange word;
-  // Offset 7 falls inside "beta", which starts at 6; the end, 10, is the offset just past its last
-  // letter.
-  ASSERT_EQ(view->Engine()->CharToWord(7, 0, &word, 1), 1);
-  EXPECT_EQ(word.start.offset, 6);
-  EXPECT_EQ(word.end.offset, 10);
+  struct SWordCase {
+    long at;
+    long start;
+    long end;
+  };
+  // Offsets 7 and 8 fall inside "beta", which starts at 6; the end, 10, is the offset just past its
+  // last letter. "alpha" and "gamma" have an edge of the text on one side instead of a blank.
+  const SWordCase words[] = {{2, 0, 5}, {7, 6, 10}, {8, 6, 10}, {13, 11, 16}};
+  for (const SWordCase& c : words) {
+    TXOffsetRange word;
+    ASSERT_EQ(view->Engine()->CharToWord(c.at, 0, &word, 1), 1) << c.at;
+    EXPECT_EQ(word.start.offset, c.start) << c.at;
+    EXPECT_EQ(word.end.offset, c.end) << c.at;
+  }
+}
+
+TEST_F(TXViewTest, FindStringGivesTheNextOccurrenceAtOrAfterTheStartIgnoringCase) {
+  TXView* view = TextView();
+  ASSERT_EQ(InsertText(view, 0, u"alpha beta gamma"), 0);
+  struct SFindCase {
+    std::u16string find;
+    long start;
+    long expected;
+  };
+  const SFindCase cases[] = {
+      {u"beta", 0, 6},     // ahead of the start
+      {u"beta", 6, 6},     // at the start itself
+      {u"beta", 7, -1},    // only before the start
+      {u"BETA", 0, 6},     // case ignored
+      {u"a", 1, 4},        // the next one, not the first
+      {u"a", 5, 9},        // and the one after that
+      {u"gamma", 0, 11},   // ends where the text ends
+      {u"gammas", 0, -1},  // the text ends before the match does
+      {u"delta", 0, -1},   // not there at all
+  };
+  for (const SFindCase& c : cases) {
+    EXPECT_EQ(view->FindString(reinterpret_cast<const UniChar*>(c.find.data()),
+                               static_cast<long>(c.find.size()), c.start),
+              c.expected)
+        << c.find.size() << " characters from " << c.start;
+  }
 }
 
 // The root view reaches the key view's selection through the view: offsets clamped to the text, a
@@ -220,14 +295,17 @@
     long length2;
   };
   // The text has 16 characters: 20 is pulled back to 16 with nothing left to select, and from 14 a
-  // length of 9 is cut to 2.
-  const SClampCase clamps[] = {{3, 2, 3, 2}, {20, 4, 16, 0}, {14, 9, 14, 2}, {16, 0, 16, 0}};
+  // length of 9 is cut to 2. The later rows stand right at the limit: what just fits is kept, and
+  // one character more is cut.
+  const SClampCase clamps[] = {{3, 2, 3, 2},   {20, 4, 16, 0}, {14, 9, 14, 2}, {16, 0, 16, 0},
+                               {0, 16, 0, 16}, {0, 17, 0, 16}, {15, 1, 15, 1}, {15, 2, 15, 1},
+                               {16, 3, 16, 0}, {17, 0, 16, 0}};
   for (const SClampCase& c : clamps) {
     long offset = c.offset;
     long length = c.length;
     view->SetCaretOffset(&offset, &length);
-    EXPECT_EQ(offset, c.offset2) << c.offset;
-    EXPECT_EQ(length, c.length2) << c.offset;
+    EXPECT_EQ(offset, c.offset2) << c.offset << "," << c.length;
+    EXPECT_EQ(length, c.length2) << c.offset << "," << c.length;
   }
   // Values that no valid selection has, so the checks below show that SetSelection wrote both.
   long offset = -5;
@@ -242,6 +320,7 @@
   EXPECT_EQ(GetFrameSlotRef(selection.Get(), RefVar(Intern("length")).Get()), MAKEINT(10));
   // NIL leaves the selection as it was.
   view->SetSelection(RefVar(NILREF), &offset, &length);
+  EXPECT_EQ(view->Engine()->Hilite()->Range().end.offset, 16);
   EXPECT_EQ(view->Engine()->Hilite()->Range().start.offset, 6);
   long height = 0;
   long ascent = 0;
@@ -258,4 +337,30 @@
   EXPECT_EQ(caret.left, start.h);
   EXPECT_EQ(caret.right, start.h);
   EXPECT_EQ(caret.bottom, start.v + ascent);
-}
+  // An empty selection takes the caret along, and the frame read back earlier restores the range it
+  // was read from.
+  ExpectSelects(view, RefVar(Evaluate("{offset: 11, length: 0}")), 11, 11);
+  ExpectCaretAt(view, 11);
+  ExpectSelects(view, selection, 6, 16);
+  ExpectCaretAt(view, 6);
+}
+
+// The return is character 5, so "beta" begins the second line at offset 6.
+TEST_F(TXViewTest, TheCaretGoesDownWithASelectionInTheNextParagraph) {
+  TXView* view = TextView();
+  ASSERT_EQ(InsertText(view, 0, u"alpha\rbeta"), 0);
+  ExpectSelects(view, RefVar(Evaluate("{offset: 1, length: 2}")), 1, 3);
+  ExpectCaretAt(view, 1);
+  Rect first{0, 0, 0, 0};
+  view->OffsetToCaret(0, &first);
+  // A selection across the return keeps the caret on the line where the selection starts.
+  ExpectSelects(view, RefVar(Evaluate("{offset: 3, length: 5}")), 3, 8);
+  Rect across{0, 0, 0, 0};
+  view->OffsetToCaret(0, &across);
+  EXPECT_EQ(across.top, first.top);
+  ExpectSelects(view, RefVar(Evaluate("{offset: 6, length: 4}")), 6, 10);
+  ExpectCaretAt(view, 6);
+  Rect second{0, 0, 0, 0};
+  view->OffsetToCaret(0, &second);
+  EXPECT_GT(second.top, first.top);
+}
